The bindings for labels, pictures, lines and frames each create a painted surface of one type, then cast the plain widget pointer back to that type wherever they need it. The compiler cannot tell when a cast and the created surface disagree, so changing a surface type in one place can silently leave undefined behaviour in another. Labels and pictures also carry identical code for reporting clicks. State each binding's surface type where a mismatch fails to compile, and keep the click reporting in one place. What is painted, placed and reported must stay the same, as must the four factory functions.

The four bindings share one pattern. The constructor creates a surface with `new` and passes it to `Binding`, which keeps it as a `QWidget*`. Whenever the binding needs something that only its own surface offers, it takes `widget()` and applies a `static_cast` to the type it remembers creating. There are eight such casts: three in `LabelBinding`, two in `PictureBinding`, one each in `LineBinding` and `FrameBinding`, and one in `makeFrame`.

The weakness is that nothing ties those casts to the `new` expression. A `static_cast` from `QWidget*` to any class derived from it compiles whether or not the object really has that type. Suppose somebody changes the constructor of `LabelBinding` to create a `PictureSurface` and forgets the casts. The file still compiles, and `apply` then calls `setLook` of `LabelSurface` on an object that is not one. That is undefined behaviour, with no diagnostic from the compiler.

The second problem is duplication. The constructors of `LabelBinding` and `PictureBinding` have the same body apart from the surface type: both set `onClick` to send `userClick` and `onDblClick` to send `userDblClick`. Both surfaces inherit these two callbacks from `ClickSurface`. A change in how a click reaches the model therefore has to be made twice, and forgetting one place would make labels and pictures behave differently.

I solve the first problem with a small class template, `SurfaceBinding`, whose argument is the surface type. Its constructor creates a `Surface`, and its `surface()` member returns the widget as a `Surface*`. One cast remains, but it sits directly below the constructor that makes it correct, and both use the same template parameter. A derived binding names its surface type in its base class, and the inherited constructor takes the type from there.

With this in place, the mistake described above becomes a compile error. If `LabelBinding` derives from a base instantiated with `PictureSurface`, `surface()` returns a `PictureSurface*`. That class has no `fittedFont`, and its `setLook` takes three separate arguments instead of one braced look. The build stops at the calls that no longer fit.

An alternative is to keep a typed pointer member in each binding, next to the `QWidget*` that `Binding` already holds. That would store the same pointer twice, and each constructor would have to create the surface before the base is initialised and then pass it to both places. Another alternative is to turn `Binding` itself into a template, but the factories return `std::unique_ptr<Binding>`, so the common base has to stay a single ordinary class. A template between `Binding` and the concrete bindings leaves that interface alone.

For the clicks I add `ClickBinding`, which derives from `SurfaceBinding` and sets the two callbacks in its constructor. I keep it separate because `LineSurface` and `ContainerSurface` have no `onClick` or `onDblClick`, so this code in the general base would not compile for lines and frames. `LabelBinding` and `PictureBinding` derive from `ClickBinding`, while `LineBinding` and `FrameBinding` derive directly from `SurfaceBinding`. Inside `ClickBinding` the base class depends on a template parameter, so inherited members need `this->`, including `send` inside the lambdas. The four concrete bindings are not templates and can call `surface()` and `ctx()` directly.

Construction order deserves a check, because the callbacks capture `this`. Today they are set in the body of the concrete constructor, after `Binding` is initialised. In `ClickBinding` they are set in its own constructor body, which also runs after `Binding` is initialised, so `surface()` is valid there. The lambdas only store `this` and call `send` later, when the user clicks. No virtual function is called while the object is only partly constructed.

One difference between the two clickable bindings must survive. `LabelBinding` overrides `windowed()` to return false, and `PictureBinding` does not, so a picture uses the default of `Binding`, which is true. It would be tempting to move the override into `ClickBinding`, but that would change the answer for pictures. The comment in `Binding` does say that pictures lie beneath the windowed controls, so this may deserve a separate look. It is a question of behaviour, though, and does not belong in this restructuring, so the override stays in `LabelBinding`.

The values that reach the surfaces do not change. For a line from (10,20) to (50,20) with a pen of 2 pixels, all in pixels, the origin is (8,18). Today `apply` passes (2,2) and (42,2) to `setLine`, together with the colour and the pen width, and with `surface()` it passes exactly the same arguments. For a double click on a label, `onDblClick` sends `userDblClick` to the control both before and after; only the class that installs the callback differs.

The factories keep their signatures, and the window builder still receives the frame's surface through the pointer that it passes to `makeFrame`. There `b` is a `std::unique_ptr<FrameBinding>`, so `b->surface()` already has the type `ContainerSurface*` and the last cast outside the template disappears. This is why `surface()` has to be public. `makeLabel`, `makeLine` and `makePicture` need no change, because the inherited constructors take the same three arguments as the present ones.

Tests should pin down behaviour that this restructuring could break by accident. A click and a double click on a label and on a picture should each reach the model as `userClick` and `userDblClick`. `windowed()` should still return false for a label and a line, and true for a picture. For a frame, the pointer written by `makeFrame` should equal the binding's `widget()`. The guarantee about matching types needs no runtime test, since the compiler now checks every use of `surface()` against the type named in the base class.

@@ -11,51 +11,62 @@
 
 namespace {
 
-// Shows the caption through toDisplay and reports clicks and double clicks on the surface as
-// userClick and userDblClick.
-class LabelBinding : public Binding {
+// A binding whose widget is a surface of our own. The surface's type is stated once, as the
+// template argument: the constructor makes that surface and surface() returns it, so the one
+// cast below always matches the widget.
+template <class Surface>
+class SurfaceBinding : public Binding {
 public:
-    LabelBinding(forms::Control& c, QWidget* parent, const WindowContext& ctx)
-        : Binding(c, new LabelSurface(parent), ctx) {
-        auto* w = static_cast<LabelSurface*>(widget());
-        w->onClick = [this] { send([](forms::Control& m) { m.userClick(); }); };
-        w->onDblClick = [this] { send([](forms::Control& m) { m.userDblClick(); }); };
+    SurfaceBinding(forms::Control& c, QWidget* parent, const WindowContext& ctx)
+        : Binding(c, new Surface(parent), ctx) {}
+    Surface* surface() const { return static_cast<Surface*>(widget()); }
+};
+
+// Reports clicks and double clicks on the surface, a ClickSurface, as userClick and
+// userDblClick.
+template <class Surface>
+class ClickBinding : public SurfaceBinding<Surface> {
+public:
+    ClickBinding(forms::Control& c, QWidget* parent, const WindowContext& ctx)
+        : SurfaceBinding<Surface>(c, parent, ctx) {
+        Surface* w = this->surface();
+        w->onClick = [this] { this->send([](forms::Control& m) { m.userClick(); }); };
+        w->onDblClick = [this] { this->send([](forms::Control& m) { m.userDblClick(); }); };
     }
+};
+
+// Shows the caption through toDisplay.
+class LabelBinding : public ClickBinding<LabelSurface> {
+public:
+    using ClickBinding<LabelSurface>::ClickBinding;
     bool windowed() const override { return false; }
 
 protected:
     // The font is shrunk through fittedFont with the same text, border and alignment that apply
     // gives the surface, so the fitted size matches what is painted.
     QFont shownFont(const QFont& own, const forms::Control::State& s) const override {
-        return static_cast<LabelSurface*>(widget())->fittedFont(toDisplay(s.text), own, s.bordered,
-                                                                toQAlign(s.align));
+        return surface()->fittedFont(toDisplay(s.text), own, s.bordered, toQAlign(s.align));
     }
     void apply(const forms::Control::State& s) override {
-        static_cast<LabelSurface*>(widget())->setLook(
+        surface()->setLook(
             {toDisplay(s.text), toQColor(s.back), toQColor(s.fore), s.bordered, toQAlign(s.align)});
     }
 };
 
-class PictureBinding : public Binding {
+class PictureBinding : public ClickBinding<PictureSurface> {
 public:
-    PictureBinding(forms::Control& c, QWidget* parent, const WindowContext& ctx)
-        : Binding(c, new PictureSurface(parent), ctx) {
-        auto* w = static_cast<PictureSurface*>(widget());
-        w->onClick = [this] { send([](forms::Control& m) { m.userClick(); }); };
-        w->onDblClick = [this] { send([](forms::Control& m) { m.userDblClick(); }); };
-    }
+    using ClickBinding<PictureSurface>::ClickBinding;
 
 protected:
     void apply(const forms::Control::State& s) override {
-        static_cast<PictureSurface*>(widget())->setLook(s.picture, toQColor(s.back), s.bordered);
+        surface()->setLook(s.picture, toQColor(s.back), s.bordered);
     }
 };
 
 // A line's left, top, width and height are its end points x1, y1, x2, y2.
-class LineBinding : public Binding {
+class LineBinding : public SurfaceBinding<LineSurface> {
 public:
-    LineBinding(forms::Control& c, QWidget* parent, const WindowContext& ctx)
-        : Binding(c, new LineSurface(parent), ctx) {}
+    using SurfaceBinding<LineSurface>::SurfaceBinding;
     bool windowed() const override { return false; }
 
 protected:
@@ -70,8 +81,8 @@
         // End points are moved into the surface's own coordinates: (10,20) less the origin (8,18)
         // is (2,2).
         const QPoint origin = placement(s).topLeft();
-        static_cast<LineSurface*>(widget())->setLine(ends(s).first - origin, ends(s).second - origin,
-                                                     toQColor(s.fore), ctx().scale.pen(s.lineWidth));
+        surface()->setLine(ends(s).first - origin, ends(s).second - origin, toQColor(s.fore),
+                           ctx().scale.pen(s.lineWidth));
     }
 
 private:
@@ -84,14 +95,13 @@
 };
 
 // The frame is a ContainerSurface, given the control's text and colours through setFrameLook.
-class FrameBinding : public Binding {
+class FrameBinding : public SurfaceBinding<ContainerSurface> {
 public:
-    FrameBinding(forms::Control& c, QWidget* parent, const WindowContext& ctx)
-        : Binding(c, new ContainerSurface(parent), ctx) {}
+    using SurfaceBinding<ContainerSurface>::SurfaceBinding;
 
 protected:
     void apply(const forms::Control::State& s) override {
-        static_cast<ContainerSurface*>(widget())->setFrameLook(toDisplay(s.text), toQColor(s.back), toQColor(s.fore));
+        surface()->setFrameLook(toDisplay(s.text), toQColor(s.back), toQColor(s.fore));
     }
 };
 
@@ -111,7 +121,7 @@
 std::unique_ptr<Binding> makeFrame(forms::Control& c, QWidget* parent, const WindowContext& ctx,
                                    ContainerSurface** surface) {
     auto b = std::make_unique<FrameBinding>(c, parent, ctx);
-    *surface = static_cast<ContainerSurface*>(b->widget());
+    *surface = b->surface();
     return b;
 }
 
